The login-item status can say the app starts at login when the user's desktop will not start it. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops, but the status ignores both keys and still reports `enabled`. It should compare these lists with the desktops named in `XDG_CURRENT_DESKTOP`, taken in order, and report `notRegistered` when the entry does not apply to the running desktop. An entry with neither list, or with an empty one, should keep its present status. Otherwise users see a setting as on that has no effect.

The status answer rests on `switchedOff`, which reads the entry line by line and looks at two keys only. It returns true for `Hidden` with the value `true` and for `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the `[Desktop Entry]` group is passed over, and the function returns false at the end of the file. `status` then turns that false into `enabled`.

The comment above `switchedOff` promises an answer "as desktops honour them", but the autostart rules on Linux desktops give two more keys a say. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists the desktops that must not. A session that follows these rules skips an entry that excludes it, so the app does not start even though `status` says it does.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines, the key `OnlyShowIn` matches neither comparison, the loop runs to the end, and the result is `enabled`. The right answer is `notRegistered`: neither `ubuntu` nor `GNOME` is in the list, and a list that names other desktops excludes this one.

A single yes or no from the reader is no longer enough, because the two lists mean nothing without the name of the running desktop. I therefore let the parser return a small struct, `AutostartKeys`, with the switch and both lists. The decision moves to a separate function, `startsOn`, which takes those keys and the desktop names. The parser then needs no knowledge of the environment, and the precedence between the keys stands in one short function.

The alternative that the code suggests is to read the environment inside `switchedOff` and return true as soon as a list excludes the desktop. That does not work line by line. The two keys can appear in either order, and a match in `OnlyShowIn` for an earlier desktop name has to win over a match in `NotShowIn` for a later one. The reader has to see the whole group before anything can be decided.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, and its order matters. The rule is to take each name in turn: if it is in `OnlyShowIn`, the entry starts; if it is in `NotShowIn`, it does not. If no name matches either list, the entry starts unless `OnlyShowIn` names some desktop. `startsOn` follows exactly that order, after first returning false for an entry that is switched off.

With `NotShowIn=GNOME;` and the same `ubuntu:GNOME` session, the new lines skip `ubuntu`, find `GNOME` in `notShowIn` and return false, so the status becomes `notRegistered`. In a session whose variable is `KDE`, no name matches and `onlyShowIn` is empty, so the same entry still gives `enabled`. The present lines give `enabled` in both sessions.

Both kinds of list can share one splitter, since they differ only in the separator: a semicolon in the entry and a colon in the variable. `splitNames` drops empty names, which handles the usual trailing semicolon in `GNOME;KDE;`. It also trims the space around each name with `trimUnicodeSpace`, as the parser already does for keys and values. Names are compared exactly, including case, because desktop names are registered in a fixed spelling.

An empty value such as `OnlyShowIn=` needs a deliberate choice. Read strictly, it could mean that no desktop may start the entry, but it more likely comes from somebody clearing the value. I treat it like a missing key, so such an entry keeps the `enabled` it gets today. This also means plain vectors are enough, with no optional around them.

When `XDG_CURRENT_DESKTOP` is unset, `currentDesktops` returns an empty list. The loop in `startsOn` then does nothing, and an entry with a non-empty `OnlyShowIn` counts as not starting, which is the default for an unnamed desktop. An entry that has only `NotShowIn` still counts as starting. I read the variable on each call to `status` and do not store it, because the answer is supposed to come fresh from its sources, and an added member would have to be declared in the class.

The handling of the two existing switches must not shift. Today the first match returns at once, so a later line cannot undo it. In the new loop the flag is only ever set to true, which gives the same result although reading continues to the end. For a list that is repeated, the later value replaces the earlier one. Duplicate keys are invalid in an entry anyway, so a simple rule is sufficient there.

I reuse `notRegistered` and add no new status for an excluded desktop. `LoginItemStatus` is shared with other code, and `notRegistered` already covers an entry that exists but is switched off. It also gives the user a way out: `registerApp` overwrites the entry, so turning the setting on removes the list along with any switch. This assumes that the shared template has no desktop lists of its own. That is probably so for a menu entry meant for every desktop, but it is worth checking.

Some comments have to follow. The one in `status` has to mention an entry that excludes the running desktop, and the one about the explicit enabled key names `switchedOff`, which goes away in favour of `readAutostartKeys`. The summary at the top should say that `status` consults `XDG_CURRENT_DESKTOP`, since that is a new input from the environment. The two added headers are `<algorithm>` for `std::find` and `<vector>` for the lists.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the developer's own session cannot affect them. They should pin both examples above, the unset variable with each kind of list, and an empty `OnlyShowIn`. One more case should use `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, which must give `enabled` because `ubuntu` comes first. A last case should combine `Hidden=true` with a matching `OnlyShowIn` and expect `notRegistered`.

@@ -2,9 +2,11 @@
  * Starts the app at login by keeping a desktop autostart entry file, and reports its state by
  * reading that file back each time. The three paths are fixed at construction, and no other state
  * is kept. forCurrentUser resolves the configuration folder and the executable to launch. status
- * and registerApp both check the configuration folder first and the executable second. registerApp
- * fills the shared desktop-entry template with a quoted Exec argument and replaces the file
- * atomically; unregisterApp just deletes it.
+ * and registerApp both check the configuration folder first and the executable second. status then
+ * weighs the entry's own switches and its desktop lists, OnlyShowIn and NotShowIn, against the
+ * desktops named by XDG_CURRENT_DESKTOP, which it reads on each call. registerApp fills the shared
+ * desktop-entry template with a quoted Exec argument and replaces the file atomically;
+ * unregisterApp just deletes it.
  */
 #include "Shared/XdgAutostartService.h"
 
@@ -13,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Shared/DesktopEntry.h"
 #include "Shared/GuiModule.h"
@@ -45,8 +49,57 @@
     return !error && status.type() == fs::file_type::directory;
 }
 
-// Whether an entry's own keys switch it off, as desktops honour them.
-bool switchedOff(std::istream& in) {
+// What an entry's own keys say about starting it at login.
+struct AutostartKeys {
+    // Hidden=true or X-GNOME-Autostart-enabled=false was found.
+    bool switchedOff = false;
+    // The desktops named by OnlyShowIn and NotShowIn. A key without any name is treated like a
+    // missing key, so both leave the list empty.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// The names in `text` between the separators, without the spaces around them. Empty names are
+// dropped, so the usual trailing separator in "GNOME;KDE;" adds none.
+std::vector<std::string> splitNames(std::string_view text, char separator) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view name = trimUnicodeSpace(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The names of the running desktop, the most specific first, such as "ubuntu:GNOME". There are
+// none when the session does not set the variable.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return {};
+    return splitNames(desktops, ':');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a desktop with the names `desktops` starts an entry with these keys.
+bool startsOn(const AutostartKeys& keys, const std::vector<std::string>& desktops) {
+    if (keys.switchedOff) return false;
+    // The first desktop name found in either list decides, so the order of the names matters.
+    for (const auto& desktop : desktops) {
+        if (contains(keys.onlyShowIn, desktop)) return true;
+        if (contains(keys.notShowIn, desktop)) return false;
+    }
+    // Without a match, only an entry reserved for other desktops is left out.
+    return keys.onlyShowIn.empty();
+}
+
+// Reads the keys that decide about autostart, as desktops honour them.
+AutostartKeys readAutostartKeys(std::istream& in) {
+    AutostartKeys keys;
     // Only keys inside the [Desktop Entry] group count; each later group header resets this, so a
     // "Hidden=true" under another group is ignored.
     bool inEntry = false;
@@ -61,10 +114,16 @@
         // Spaces around the key and value are trimmed, so "Hidden = true" matches too.
         const std::string key(trimUnicodeSpace(line.substr(0, equals)));
         const std::string value(trimUnicodeSpace(line.substr(equals + 1)));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+        // A switch stays set once it is found; a repeated list replaces the earlier one.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            keys.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = splitNames(value, ';');
+        }
+    }
+    return keys;
 }
 
 // Writes `text` to `target` through a temporary file in the same directory,
@@ -176,9 +235,10 @@
     if (error || entry.type() != fs::file_type::regular) return LoginItemStatus::unavailable;
     std::ifstream in(entryPath_);
     if (!in) return LoginItemStatus::unavailable;
-    // An entry that is switched off counts as notRegistered; registerApp then overwrites it, so
-    // the switch goes away.
-    return switchedOff(in) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry that is switched off, or that leaves out the running desktop, counts as
+    // notRegistered; registerApp then overwrites it, so the switch or the desktop list goes away.
+    const AutostartKeys keys = readAutostartKeys(in);
+    return startsOn(keys, currentDesktops()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> XdgAutostartService::registerApp() {
@@ -242,7 +302,7 @@
     // Without the placeholder there would be no Exec value, so no entry text is produced.
     if (at == std::string::npos) return std::nullopt;
     text.replace(at, execField.size(), execArgument(path));
-    // The enabled key is written explicitly as true; switchedOff reacts only to false.
+    // The enabled key is written explicitly as true; readAutostartKeys reacts only to false.
     return text + "X-GNOME-Autostart-enabled=true\n";
 }
 
